The day-long soak test misses trouble that does not last. It reads what is pending once per virtual hour, so a pile-up of timers or subscriptions that clears before the next reading goes unnoticed. A programme update that fails is dropped as soon as it has finished, and the test still passes.

Have the test also watch the app at every virtual minute: pending timers, backend subscriptions, programme updates still under way, and the state of the player and the branch. A failed programme update should fail the test. After teardown, no broadcast or presence subscription may remain.

The soak test's opening comment states its rhythm: every virtual hour it reads what is pending and checks the bounds. That suits a slow leak, because a count that only grows is still there at the next reading. It does not suit a short pile-up. The day has 1440 minutes, and 24 hourly readings leave most of them unobserved.

The second gap is in the listener that hands MusicVm's programme to PlayerVm. It pushes the result of `testing::startTask` into `updates` and then erases every entry whose `done` is true. `startTask` catches an exception from the task, stores it in `error` and sets `done` all the same. A failed update therefore looks like a finished one to `std::erase_if`, and nothing reads its `error` first. The unhandled-error handler does not help either, because the exception has already been caught.

The third gap is at the end. After the view-models are disposed and destroyed, the test checks `clock.pendingTimers()` and nothing else. A presence or broadcast stream that is still listened to needs no timer, so it could survive the teardown without being noticed. The fake source already counts its active watches of both kinds, so the question is cheap to ask.

Take an update that throws in the seventh minute. Under the present lines its entry has `done == true` and a non-null `error`, the erase removes it, and the test passes unless the failure happens to disturb something that the hourly readings look at. Under the new lines `collect()` counts the entry through `failed()` before erasing it, `failures()` becomes 1, and the expectation of 0 after the day fails.

Now take nine pending timers at minute 90 that have dropped to four by minute 120. The reading at 120 sees four and is content. With a reading every minute, `peaks.timers` becomes 9 and stays 9, so `EXPECT_LE(peaks.timers, 8u)` fails. I keep the limit at 8, which is the bound `soak::driveDay` applies to its hourly readings, since it is meant to cover what may be pending at once.

`soak::driveDay` already accepts an optional callback that runs after each minute, and this test does not pass one. Using it keeps the whole change in this test. The alternative is to make the shared driver read every minute, but that would change every test that drives a day through it and would print or store far more readings. The callback runs before the driver sends that minute's events, so an update started at one mark has a full virtual minute to finish before the next.

For the counts I keep running maxima in `MinutePeaks` and check them once after the day. If a leak started in the morning, a separate expectation per minute would repeat the same failure hundreds of times. One number per kind says what went wrong. I also count the minutes read and expect 24 * 60, because maxima that start at zero would pass if the callback never ran.

The state checks are different, because a wrong state has no maximum. They run at each mark under a `SCOPED_TRACE` that names the minute. PlayerVm documents that in scheduled mode `currentItem` and `playbackPosition` are set and cleared together, so I compare their `has_value()` results. I also expect the player to be running without an error and the branch not to be blocked. The scripted day contains no refused claim and probably no failing address, so none of these should be disturbed even briefly.

I deliberately do not expect a track to be playing at every minute mark. Between two tracks there is a short wait for the address and for the player to start, and a mark may fall inside it. Whether `currentItem` is already cleared at that moment still has to be checked, and an expectation about it could fail for no good reason. The paired check holds either way, because it only asks that the two values agree.

The updates get a small class, `ProgrammeUpdates`, because the listener, the minute callback and the teardown all need the same step: count the failures, then forget what is done. If the counting stayed in the listener alone, an update that finished after the last notification would never be examined. `collect()` therefore runs on every `add`, at each minute mark and once more after the teardown. The number still unfinished at a mark should be zero, since the scripted delays are milliseconds and PlayerVm waits at most three seconds for the playing state.

The teardown keeps its order and its timer check. The subscription counts are read after the last `deliverPostedEvents()`, so a cancellation that travels through the event loop has arrived by then. I do not move the clock between `dispose()` and the destruction of the view-models, because a leftover one-shot timer could then fire and escape the existing check. The opening comment has to describe the minute readings and the new end conditions, and `<algorithm>`, `<cstddef>` and `<utility>` belong among the includes for what the new code uses directly.

@@ -7,6 +7,11 @@
 // Every virtual hour it reads what is pending: the fake clock's timers, the listeners of
 // the view-models and of the audio player, and the backend subscriptions, and checks that
 // they stay within bounds; under the sanitize preset it also shows that nothing leaks.
+//
+// Every virtual minute it reads the timers, the subscriptions and the programme updates
+// still under way, so that a pile-up gone again by the next hourly reading shows too, and
+// checks the state of the player and the branch. No programme update may fail, and nothing
+// may stay subscribed after the teardown.
 
 #include "day_soak.h"
 
@@ -18,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -28,6 +36,38 @@
 using namespace std::chrono_literals;
 using testing::FakeAudioPlayer;
 using testing::FakeAudioSource;
+
+// The programme updates handed to PlayerVm. A started task keeps its exception to itself,
+// so the failures are counted before the finished updates are forgotten.
+class ProgrammeUpdates {
+public:
+    void add(QCoro::Task<void> update)
+    {
+        _tasks.push_back(testing::startTask(std::move(update)));
+        collect();
+    }
+    void collect()
+    {
+        _failures += std::count_if(_tasks.begin(), _tasks.end(), [](const auto& t) { return t->failed(); });
+        std::erase_if(_tasks, [](const auto& t) { return t->done; });
+    }
+    // As of the last collect.
+    std::size_t unfinished() const { return _tasks.size(); }
+    std::ptrdiff_t failures() const { return _failures; }
+
+private:
+    std::vector<std::shared_ptr<testing::StartedTask<void>>> _tasks;
+    std::ptrdiff_t _failures = 0;
+};
+
+// The highest counts read at the minute marks of the day, and how many marks were read.
+struct MinutePeaks {
+    int minutes = 0;
+    std::size_t timers = 0;
+    std::size_t playbackWatches = 0;
+    std::size_t connectionWatches = 0;
+    std::size_t unfinishedUpdates = 0;
+};
 
 TEST(DaySoakTest, aDayKeepsTimersListenersAndSubscriptionsBounded)
 {
@@ -59,12 +99,10 @@
 
     // The player screen's wiring: MusicVm's programme handed to PlayerVm while scheduled
     // playback runs; the day watched once registered.
-    std::vector<std::shared_ptr<testing::StartedTask<void>>> updates;
+    ProgrammeUpdates updates;
     const ListenerConnection screen = music->addListener([&] {
-        if (playerVm->isRunning() && playerVm->mode() == PlayerMode::scheduled) {
-            updates.push_back(testing::startTask(playerVm->updateSegments(music->activeSegments(), music->planId())));
-            std::erase_if(updates, [](const auto& t) { return t->done; });
-        }
+        if (playerVm->isRunning() && playerVm->mode() == PlayerMode::scheduled)
+            updates.add(playerVm->updateSegments(music->activeSegments(), music->planId()));
     });
     const ListenerConnection rebuilds = playerVm->addListener([] {});
 
@@ -80,7 +118,28 @@
     ASSERT_TRUE(started->done);
     ASSERT_TRUE(playerVm->isSilent()) << "07:30 on the server: the morning segment is due at 08:00";
 
-    soak::driveDay(clock, source, *player, *playerVm, *music, *venues, lines, unhandled);
+    MinutePeaks peaks;
+    const auto readMinute = [&] {
+        ++peaks.minutes;
+        SCOPED_TRACE("minute " + std::to_string(peaks.minutes));
+        updates.collect();
+        peaks.timers = std::max(peaks.timers, clock.pendingTimers());
+        peaks.playbackWatches = std::max(peaks.playbackWatches, source.activePlaybackWatches());
+        peaks.connectionWatches = std::max(peaks.connectionWatches, source.activeConnectionWatches());
+        peaks.unfinishedUpdates = std::max(peaks.unfinishedUpdates, updates.unfinished());
+        EXPECT_TRUE(playerVm->isRunning());
+        EXPECT_EQ(playerVm->error(), std::nullopt);
+        EXPECT_EQ(playerVm->currentItem().has_value(), playerVm->playbackPosition().has_value())
+            << "the item and its place are set and cleared together";
+        EXPECT_FALSE(venues->isBlocked());
+    };
+    soak::driveDay(clock, source, *player, *playerVm, *music, *venues, lines, unhandled, readMinute);
+
+    EXPECT_EQ(peaks.minutes, 24 * 60);
+    EXPECT_LE(peaks.timers, 8u) << "the bound of the hourly readings";
+    EXPECT_LE(peaks.playbackWatches, 1u);
+    EXPECT_LE(peaks.connectionWatches, 1u);
+    EXPECT_EQ(peaks.unfinishedUpdates, 0u) << "an update is done within the minute after it";
 
     // Torn down as the router leaves the player route, then the rest.
     playerVm->dispose();
@@ -93,6 +152,11 @@
     venues.reset();
     FakeClock::deliverPostedEvents();
     EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_EQ(source.activePlaybackWatches(), 0u);
+    EXPECT_EQ(source.activeConnectionWatches(), 0u);
+    updates.collect();
+    EXPECT_EQ(updates.unfinished(), 0u);
+    EXPECT_EQ(updates.failures(), 0);
     setDebugPrintSink(previousSink);
     setUnhandledErrorHandler(previousHandler);
 }
